An HTTP GET allocates and zero-fills a buffer of the caller's full maxBytes before reading the body, however small the reply is, and that memory stays attached to the returned body. A generous limit therefore makes even a tiny reply expensive. The cost should follow the size of the body received, while the bytes kept, the limit and the failure reporting stay as they are.

The body buffer is built as a std::string of `wanted` zero bytes, where `wanted` is maxBytes clipped to the range of DWORD. One InternetReadFile call then fills as much of it as the reply provides, and the string is resized to the count actually read. Shrinking a std::string does not normally release its capacity, and the string is moved into `result.body`, so the oversized allocation outlives the request. maxBytes is a ceiling chosen by the caller and says nothing about how long the reply is.

Take a limit of 1048576 bytes and a reply of 300 bytes. Today all 1048576 bytes are allocated and zeroed so that 300 can be kept. If the first read asks for 16384 bytes instead, the same reply needs a 16384-byte buffer and still takes one read. With a 40000-byte reply, the reads ask for 16384, 16384 and 32768 bytes, and the last one returns 7232. The string reaches a size of 65536 before it is cut to 40000. Doubling keeps the number of reads and the copying during growth small for long bodies.

I could size the buffer from the Content-Length header, since the status is already queried with HttpQueryInfoW. However, a reply without that header would still need the full allocation or a second strategy. Growing with the data handles both kinds of reply in one way, and it does not depend on what the server declares.

The loop has to end where the single read ends today. InternetReadFile normally fills the requested size until the end of the data, so a count below the request ends the loop, just as a short count is accepted as the whole body now. Asking again after a short count could wait on a stalled server and turn a success into a failure. Each request is also capped at `wanted - total`, so a limit of 20000 against a longer body gives reads of 16384 and 3616 and stops there. A limit of zero never enters the loop, so `readOk` is still set without any read. If any read fails, the partial body is dropped and the InternetReadFile error is stored, as now. The string belongs to the caller of the helper, so no buffer is freed between the failing call and the GetLastError lookup. The one real difference is that a long body takes several calls, and a failure in a later call discards what the earlier ones delivered.

Tests should compare the returned body byte for byte at 16383, 16384 and 16385 bytes, because a body of exactly 16384 needs a further read that returns zero. They should also cover a body longer than two reads, a limit that falls inside the second read, and a zero limit. The comment at the top that says the body is read once also has to change, because it no longer holds for long replies.

@@ -1,7 +1,7 @@
 /*
  * Sends one GET and fills an HttpResult with what it got. The URL is split into host and path,
  * then a session, a connection and a request are opened in turn, each needing the one before, and
- * the request is sent. After that the status is queried and the body is read once. Any failing
+ * the request is sent. After that the status is queried and the body is read in steps. Any failing
  * step stores its error text in the result and returns at once, and the handles' destructors close
  * whatever was opened. `connected`, `status` and `readOk` show how far it got.
  */
@@ -35,6 +35,31 @@
                                ? GetModuleHandleW(L"wininet.dll")
                                : nullptr;
     return std::string(call) + " failed: " + errorText(code, module);
+}
+
+// What the first read asks for. Each later read asks for as much as is already held.
+constexpr DWORD kFirstReadBytes = 16 * 1024;
+
+// Fills the empty `body` with at most `wanted` bytes, so that its buffer follows the size of the
+// reply and not the limit. False when a read fails, with GetLastError still telling why.
+bool readBody(HINTERNET request, DWORD wanted, std::string& body) {
+    DWORD total = 0;
+    while (total < wanted) {
+        const DWORD step = std::min(std::max(total, kFirstReadBytes), wanted - total);
+        body.resize(total + step);
+        DWORD read = 0;
+        if (!InternetReadFile(request, body.data() + total, step, &read)) {
+            return false;
+        }
+        // The min only guards against a count larger than the space offered.
+        total += std::min(read, step);
+        // A read fills its request until the data ends, so a short one is the last.
+        if (read < step) {
+            break;
+        }
+    }
+    body.resize(total);
+    return true;
 }
 
 void setTimeouts(HINTERNET handle) {
@@ -114,20 +139,13 @@
         result.status = static_cast<int>(status);
     }
 
-    // One read of at most maxBytes.
+    // At most maxBytes are read; a limit above DWORD's range is clipped to it.
     const DWORD wanted =
         static_cast<DWORD>(std::min<std::size_t>(maxBytes, std::numeric_limits<DWORD>::max()));
-    // maxBytes above DWORD's range is clipped to it, so the buffer and the read size always agree.
-    std::string body(wanted, '\0');
-    DWORD read = 0;
-    // With nothing wanted, no read is made: readOk is set and the body stays as it was.
-    if (wanted == 0) {
+    std::string body;
+    // With nothing wanted, no read is made: readOk is set and the body stays empty.
+    if (readBody(request.get(), wanted, body)) {
         result.readOk = true;
-    } else if (InternetReadFile(request.get(), body.data(), wanted, &read)) {
-        result.readOk = true;
-        // Only the bytes actually read are kept. The min only guards against a count larger than
-        // the buffer.
-        body.resize(std::min(read, wanted));
         result.body = std::move(body);
     } else {
         result.error = lastInternetError("InternetReadFile");
